The keyword match fuzzer always treats the first keyword of the query as the one whose scan found the record, so matching from a later keyword's scan goes untested. Have it try every keyword in that role, still covering queries without keywords.

The target builds one Name_match_scope whose own pointer is &keywords[0], or null when the query yields no keywords. It binds the matcher once and reads the record once. In the engine, own is the keyword whose scan found the record, and the matcher works out which of the other keywords the name accounts for. Any keyword of a query can hold that role, but here it is always the one at index 0. wants_rest() also depends on all_keywords_p(), so the choice of own probably decides whether a given record gets as far as its objects and display text.

I want to repeat the read with own pointing at each keyword in turn. Letting an input byte select the keyword would be cheaper per run, but it would shift the layout of one length byte, the text and then the record, and existing inputs would change meaning. Looping keeps that layout. I keep a single Name_matcher and rebind it before each read, because that is how bind is documented for the cursor's matcher, so state left over from an earlier read gets exercised too. Packed_reader moves its cursor as it reads, so each pass needs a fresh one over the same bytes.

A query with two keywords is read once today, with own at &keywords[0]. With the loop it is read twice, with own at &keywords[0] and then at &keywords[1]. An empty query must still give one pass with a null own, so the loop condition admits index 0 unconditionally and checks later indexes against keywords.size(). One keyword gives one pass, exactly as now.

The bounds trap on r.parts has to run inside every pass, with a new Hier_search_record each time, so that it judges only that pass's parts. An exception still ends the whole input, as it does at present. The cost is more work on queries with many keywords, but Name_matcher::max_keywords caps the count at 32, which I accept. The header comment should also mention the repeated reads.

@@ -1,6 +1,7 @@
 // Arbitrary query text against arbitrary name records: the text is cut into
-// keywords, a name record is read from the rest with the name matcher, and
-// the record's display text is matched word by word. Bad input may raise
+// keywords, a name record is read from the rest with the name matcher, once
+// with each keyword as the scan's own, and the record's display text is
+// matched word by word. Bad input may raise
 // the engine's errors or the UTF-8 library's, but must never read out of
 // bounds or overflow the keyword bounds.
 //
@@ -38,16 +39,20 @@
             }
             start = i + 1;
         }
-        Name_match_scope scope{1, &keywords, keywords.empty() ? nullptr : &keywords[0]};
+        Name_match_scope scope{1, &keywords, nullptr};
         Name_matcher matcher(nullptr, true, Identity_obj_id_translator::instance());
-        matcher.bind(&scope);
-        Packed_reader reader(record, record_size, make_page_id(1, 1));
-        if (read_keyword_index_payload_name(reader, 1, matcher)) {
-            const String& display = matcher.name_record().display_name;
-            Hier_search_record r;
-            all_keywords_in_words(keywords, display, r);
-            for (const Match_part& p : r.parts)
-                if (std::size_t(p.offset) + p.length > display.size()) __builtin_trap();
+        // Without keywords the record is still read once, with no own keyword.
+        for (std::size_t own = 0; own == 0 || own < keywords.size(); ++own) {
+            scope.own = keywords.empty() ? nullptr : &keywords[own];
+            matcher.bind(&scope);
+            Packed_reader reader(record, record_size, make_page_id(1, 1));
+            if (read_keyword_index_payload_name(reader, 1, matcher)) {
+                const String& display = matcher.name_record().display_name;
+                Hier_search_record r;
+                all_keywords_in_words(keywords, display, r);
+                for (const Match_part& p : r.parts)
+                    if (std::size_t(p.offset) + p.length > display.size()) __builtin_trap();
+            }
         }
         for (const Keyword& k : keywords)
             if (k.encoded_text.size() > keyword_max_encoded_length) __builtin_trap();
